The full account names and the full item names are worked out by two separate routines that are almost the same: both walk rows until the code ends, check the code, remember the latest name per level and join the names with "-". A fix to one can easily miss the other, and the real differences, such as which rows have their code checked, are hard to spot. We want that walk to exist once, with the differences between the chart and the item sheet stated openly. Names, stop messages and the order of checks must stay as they are.

The file builds two lookup tables before it touches any voucher row: accountFullNames for the chart and itemFullNames for the item sheet. Both return a variant that holds either a QHash from code digits to full name or a QString that stops the work. Reading them side by side, I find the same loop twice. Each takes the code cell, breaks at endsData, reads the level, normalises the digits, refuses a bad or repeated code, stores the name in levelNames and joins the parts with u'-'.

The duplication matters because the two tables meet later in one voucher name. If somebody changes how parts are joined, or how a repeated code is detected, in only one of the routines, the account half and the bracketed item half of a name start to follow different rules. Nothing in the code would point that out, since each routine is valid on its own.

The differences are also harder to see than they should be. Some are plain data: the range of levels and the message. One is a matter of order: the chart checks the code before the level, while the item sheet skips a row without a usable level before it looks at the code. Today that difference is explained only by a comment inside accountFullNames that talks about the other function.

I therefore want one function, fullNamesByCode, that takes a block and a description of the sheet. The description is a small struct, NameSheetLayout, with two constants, kChartLayout and kItemSheetLayout. Everything that differs between the sheets becomes a named field, so the two constants can be compared line by line. The loop itself then contains no knowledge of which sheet it reads.

A smaller step would be to share only the part that stores a name and joins the levels, and to leave two loops. That would remove a handful of lines, but the walk, the end-of-data test and the duplicate check would still be written twice, and those are the parts where a divergence would hurt. Since the remaining differences fit in one flag and one function pointer, I prefer to merge the whole loop.

The order of the checks is what I must not disturb. In the merged loop the level is read first for both sheets, which is harmless because levelFromCell only computes a value from the cell. A row without a level is then skipped at once unless checksCodeWithoutLevel is set. After that comes the code check, and after it a second test of the level, which only the chart can fail.

Take a row whose code cell holds "abc" and whose level cell is empty. In the chart, the present code gets no digits and returns badChartCodeMessage with that row. With the new loop, level is empty, checksCodeWithoutLevel is true, so the row goes on to the code check and returns the same message. In the item sheet, the present code hits the level test and continues; the new loop continues as well, because the flag is false there.

The lower bound of the levels needs care too. At present levelFromCell accepts 1 up to a maximum, and itemFullNames adds its own test against kFirstItemLevel. If levelFromCell takes the layout and compares with firstLevel and deepestLevel, an item row of level 1 simply has no valid level and is skipped, exactly as before. For the chart, firstLevel is 1, so its accepted range stays 1 to kDeepestAccountLevel.

A short example shows the joining. Suppose the item sheet has "All" at level 1, "Depts" at level 2 and "Sales" at level 3, each with its own code. Today the first row is skipped, the second gives "Depts" and the third gives "Depts-Sales", because the loop over upper starts at kFirstItemLevel. In the merged function that loop starts at layout.firstLevel, which is 2 for items, and the results are the same. In the chart, "Bank" at level 1 followed by "Main" at level 2 still gives "Bank-Main".

The storage of the level names has to change slightly. Both routines use a std::array whose size is a compile-time constant, one sized for accounts and one for items. With the depth coming from the layout, I use a std::vector of deepestLevel + 1 strings. Slot 0 stays unused, so a level still serves as the index, and levelFromCell guarantees that no index exceeds the last slot. The array include gives way to the vector one.

The messages can stay ordinary functions. badChartCodeMessage and duplicateItemCodeMessage have the same signature, an int row and a const QString& code, so a function pointer in the struct is enough and no std::function is needed. Both are called with the row and codeCell.asText(), as today. The texts themselves are not involved, and the tests that compare stops against these two functions keep their meaning.

In planAccountNameRefresh only the two calls that build the tables change. The item sheet is still read before the chart, so when both are bad the item message is still the one returned. The comment in itemKeyFromVoucherCell also has to follow, because it names itemFullNames as the place where the keys come from. The warning in it remains true: the text of the number must match the digits used as keys.

I keep the three level constants and kItemSheetFirstRow and let the layouts refer to them, so the limits still have their names. The item columns 1, 2 and 3 are bare numbers in the present calls to cellAt; as codeColumn, levelColumn and nameColumn they at least say what they are. Designated initialisers suit this, and the project already relies on C++20 through its defaulted comparison operators.

Since no result should differ, the tests that call planAccountNameRefresh are the right safety net. The cases worth pinning down are the ones where the sheets disagree: a non-numeric code on a row without a valid level must stop the plan for the chart and be passed over for the item sheet, and a level 1 item must contribute nothing to the names below it. A repeated code on rows with valid levels must stop both, each with its own message and row number.

@@ -8,7 +8,7 @@
 #include "vouchers/account_name_refresh.h"
 
 #include <QHash>
-#include <array>
+#include <vector>
 
 #include "workbook/cell_readers.h"
 #include "workbook/chart_sheet.h"
@@ -37,17 +37,54 @@
                            workbook::columnNumber(workbook::VoucherColumn::AccountCode) + 1;
 constexpr int kItemSheetFirstRow = 3;
 
+// Where a sheet keeps its codes, levels and names, and which levels take part in a full name.
+struct NameSheetLayout {
+    int firstRow;
+    int codeColumn;
+    int levelColumn;
+    int nameColumn;
+    int firstLevel;
+    int deepestLevel;
+    // Whether a bad code stops the plan even on a row without a valid level.
+    bool checksCodeWithoutLevel;
+    QString (*badCodeMessage)(int row, const QString& code);
+};
+
+constexpr NameSheetLayout kChartLayout{
+    .firstRow = workbook::ChartFirstDataRow,
+    .codeColumn = workbook::columnNumber(workbook::ChartColumn::Code),
+    .levelColumn = workbook::columnNumber(workbook::ChartColumn::Level),
+    .nameColumn = workbook::columnNumber(workbook::ChartColumn::Name),
+    .firstLevel = 1,
+    .deepestLevel = kDeepestAccountLevel,
+    .checksCodeWithoutLevel = true,
+    .badCodeMessage = badChartCodeMessage,
+};
+
+// Level 1 rows are skipped and add nothing to the names below them: level 2 "Depts" and level 3
+// "Sales" give "Depts-Sales".
+constexpr NameSheetLayout kItemSheetLayout{
+    .firstRow = kItemSheetFirstRow,
+    .codeColumn = 1,
+    .levelColumn = 2,
+    .nameColumn = 3,
+    .firstLevel = kFirstItemLevel,
+    .deepestLevel = kDeepestItemLevel,
+    .checksCodeWithoutLevel = false,
+    .badCodeMessage = duplicateItemCodeMessage,
+};
+
 // The typed text goes through the same whole-number rule as a sheet cell.
 std::optional<int> rowNumberFromText(const QString& text) {
     return workbook::wholeNumberFromCell(CellValue::text(text));
 }
 
-// A level 1..maxLevel from a level cell; nothing for any other value.
-std::optional<int> levelFromCell(const CellValue& cell, int maxLevel) {
+// A level firstLevel..deepestLevel of the layout from a level cell; nothing for any other value.
+std::optional<int> levelFromCell(const CellValue& cell, const NameSheetLayout& layout) {
     if (endsData(cell))
         return std::nullopt;
     const std::optional<std::int32_t> level = workbook::wholeNumberFromCell(cell);
-    if (!level || *level < 1 || *level > maxLevel)
+    if (!level || *level < layout.firstLevel || *level > layout.deepestLevel)
         return std::nullopt;
     return *level;
 }
@@ -59,63 +96,37 @@
     const std::optional<numeric::Decimal> number = workbook::leadingAmountFromCell(cell);
     if (!number)
         return std::nullopt;
-    // This text must be spelled like the digits that itemFullNames uses as keys, or the lookup
+    // This text must be spelled like the digits that fullNamesByCode uses as keys, or the lookup
     // misses and the name gets no item.
     return QString::fromStdString(number->toString());
 }
 
-// Chart code -> the full name of its account, for accounts of levels 1 to 6.
-std::variant<QHash<QString, QString>, QString> accountFullNames(const CellBlock& chart) {
+// Code digits -> full name, for the rows whose level lies in the layout's range.
+std::variant<QHash<QString, QString>, QString> fullNamesByCode(const CellBlock& sheet,
+                                                               const NameSheetLayout& layout) {
     QHash<QString, QString> names;
     // Holds the latest name seen at each level; slot 0 stays unused so that a level can serve as
     // the index.
-    std::array<QString, kDeepestAccountLevel + 1> levelNames;
-    const int codeColumn = workbook::columnNumber(workbook::ChartColumn::Code);
-    for (int row = workbook::ChartFirstDataRow; row <= chart.rows(); ++row) {
-        const CellValue& codeCell = cellAt(chart, row, codeColumn);
+    std::vector<QString> levelNames(layout.deepestLevel + 1);
+    for (int row = layout.firstRow; row <= sheet.rows(); ++row) {
+        const CellValue& codeCell = cellAt(sheet, row, layout.codeColumn);
         if (endsData(codeCell))
             break;
+        const std::optional<int> level = levelFromCell(cellAt(sheet, row, layout.levelColumn), layout);
+        if (!level && !layout.checksCodeWithoutLevel)
+            continue;
         const auto digits = workbook::codeDigitsFromCell(codeCell);
-        // Checked before the level, so a code that is not a number stops the plan even on a row
-        // without a valid level. itemFullNames tests the level first and skips such rows.
         if (!digits || names.contains(*digits))
-            return badChartCodeMessage(row, codeCell.asText());
-        const std::optional<int> level = levelFromCell(
-            cellAt(chart, row, workbook::columnNumber(workbook::ChartColumn::Level)), kDeepestAccountLevel);
+            return layout.badCodeMessage(row, codeCell.asText());
         // The account is left out of the table, so vouchers that use its code count as unmatched.
         if (!level)
             continue;
-        // Each account has to follow its parents in the chart. Level 1 "Bank" then level 2 "Main"
+        // Each row has to follow its parents in the sheet. Level 1 "Bank" then level 2 "Main"
         // gives "Bank-Main"; a following level 2 "Reserve" replaces slot 2 and gives
         // "Bank-Reserve".
-        levelNames[*level] = cellAt(chart, row, workbook::columnNumber(workbook::ChartColumn::Name)).asText();
+        levelNames[*level] = cellAt(sheet, row, layout.nameColumn).asText();
         QStringList parts;
-        for (int upper = 1; upper <= *level; ++upper)
-            parts.append(levelNames[upper]);
-        names.insert(*digits, parts.join(u'-'));
-    }
-    return names;
-}
-
-// Item code -> the full item name, for items of levels 2 to 4.
-std::variant<QHash<QString, QString>, QString> itemFullNames(const CellBlock& items) {
-    QHash<QString, QString> names;
-    std::array<QString, kDeepestItemLevel + 1> levelNames;
-    for (int row = kItemSheetFirstRow; row <= items.rows(); ++row) {
-        const CellValue& codeCell = cellAt(items, row, 1);
-        if (endsData(codeCell))
-            break;
-        const std::optional<int> level = levelFromCell(cellAt(items, row, 2), kDeepestItemLevel);
-        // Level 1 rows are skipped and add nothing to the names below them: level 2 "Depts" and
-        // level 3 "Sales" give "Depts-Sales".
-        if (!level || *level < kFirstItemLevel)
-            continue;
-        const auto digits = workbook::codeDigitsFromCell(codeCell);
-        if (!digits || names.contains(*digits))
-            return duplicateItemCodeMessage(row, codeCell.asText());
-        levelNames[*level] = cellAt(items, row, 3).asText();
-        QStringList parts;
-        for (int upper = kFirstItemLevel; upper <= *level; ++upper)
+        for (int upper = layout.firstLevel; upper <= *level; ++upper)
             parts.append(levelNames[upper]);
         names.insert(*digits, parts.join(u'-'));
     }
@@ -151,10 +162,10 @@
     const CellBlock& chart, const CellBlock& auxItems, const spreadsheet::CellBlockView& voucherRange,
     const NameRefreshRows& rows) {
     // Items come before the chart, so when both are bad the item message is the one returned.
-    auto items = itemFullNames(auxItems);
+    auto items = fullNamesByCode(auxItems, kItemSheetLayout);
     if (auto* stop = std::get_if<QString>(&items))
         return *stop;
-    auto accounts = accountFullNames(chart);
+    auto accounts = fullNamesByCode(chart, kChartLayout);
     if (auto* stop = std::get_if<QString>(&accounts))
         return *stop;
     const QHash<QString, QString>& accountNames = std::get<0>(accounts);
